BitsetScorer can come back to life after it is exhausted. When advance() is given a target beyond the last word of the bitset, it correctly answers kNoMoreDocs. However, if the word the scorer stood in still held a later document, the following next() answers a document number that the bitset does not contain. Scorer promises that an exhausted scorer stays at kNoMoreDocs on every later call. BitsetScorer should keep that promise however it ran out, so that no caller can receive a match that no term produced. Results before exhaustion must stay as they are.

BitsetScorer's position consists of two members that only make sense together: word_, the index of the word being walked, and bits_, the documents of that word not yet reported. next() combines them as word_ * 64 plus the lowest set bit of bits_, then clears that bit. The present seek() breaks this pairing on one path. It assigns word_ first, and when that index is at or past words_.size() it sets doc_ to kNoMoreDocs and returns, without touching bits_. Whatever was left of the previous word is now paired with an index that has no word behind it.

The damage appears on the following call. next() scans for another word only while bits_ is 0, so leftover bits make it skip the bounds test altogether and compute a document from the out-of-range index. doc_ then holds an ordinary number again, which also means that the doc_ != kNoMoreDocs test in advance() no longer recognises the scorer as finished.

Take a bitset of two words holding documents 3 and 5, with the scorer on 3. Document 3's bit is already cleared, so bits_ holds only bit 5. advance(130) calls seek(130), which sets word_ to 2, sees that this is not below 2 and answers kNoMoreDocs. The next() after it finds bit 5 still set and answers 2 * 64 + 5, that is 133, which was never in the bitset. With my change, the same seek(130) sets word_ to 2 and bits_ to 0, and its closing next() increments word_ to 3, finds it past the end, puts it back to 2 and answers kNoMoreDocs. Another next() repeats exactly those steps.

The fault depends on what the old word still held, which makes it easy to miss. If the documents are 3 and 70 instead, bits_ is already 0 when the scorer stands on 3, so advance(130) followed by next() answers kNoMoreDocs even today. It takes a second document in the same word as the current one, together with a target past the last word. Scorer's default window and batch loops compare the document with a bound or a target before moving on, so they do not step an exhausted scorer with next(). The interface nevertheless promises kNoMoreDocs on every call after the end, and a caller is entitled to rely on that.

The smallest repair would be to clear bits_ inside the early return. I prefer to drop the early return and let both branches of seek() only set word_ and bits_ as a pair, then fall through to next(). That way kNoMoreDocs is assigned in one place, the bounds test in next(), and a scorer that ran out through advance() is in the same state as one that ran out through next(): word_ equal to words_.size() and bits_ equal to 0.

I also considered having next() return at once when doc_ is kNoMoreDocs. That does not fit, because seek() itself relies on next() to find the first document, including from the constructor, where doc_ may not yet hold a real document. It would also add a test to every step of the walk, while the inconsistency arises only when seeking. The comparison in advance() is already right and stays as it is.

The empty bitset needs a check, since seek(0) then takes the past-the-end branch. word_ becomes 0 and bits_ becomes 0, next() increments word_ to 1, which is not below 0, and it restores 0 and answers kNoMoreDocs, so such a scorer still starts out exhausted. For a target inside the bitset the mask is the same as before: 70 still keeps bits 6 and up of word 1.

A test should build the two-word bitset with documents 3 and 5, call advance(130), and then expect kNoMoreDocs from two calls of next(), from a further advance() and from doc_id(). The same sequence with kNoMoreDocs as the target is worth pinning too, because today it leaves the same stale bit behind. An empty bitset and an advance() to 5 that still answers 5 would guard the paths that must not change.

@@ -1,6 +1,8 @@
 /*
  * BitsetScorer walks the documents set in a vector of 64-bit words, lowest first, with word i bit
- * b being document 64 i + b. ConstantScoreMultiTermSupplier turns its selected terms into one
+ * b being document 64 i + b. Once it has run out it stays at kNoMoreDocs, whether next() or
+ * advance() took it past the last document.
+ * ConstantScoreMultiTermSupplier turns its selected terms into one
  * constant-score scorer. It either ORs every term's postings into such a bitset or puts each
  * non-empty term's filter scorer under a buffered union. use_bitset picks between the two from the
  * term count and the segment size.
@@ -24,20 +26,27 @@
 }
 
 void BitsetScorer::seek(uint64_t from) {
-  word_ = static_cast<size_t>(from / 64);
-  if (word_ >= words_.size()) {
-    doc_ = kNoMoreDocs;
-    return;
+  const uint64_t word = from / 64;
+  if (word < words_.size()) {
+    // Masks off the bits below from within its word, so from = 70 keeps bits 6 and up of word 1.
+    word_ = static_cast<size_t>(word);
+    bits_ = words_[word_] & (~uint64_t{0} << (from % 64));
+  } else {
+    // Past the last word nothing is left. bits_ may still hold documents of the word the scorer
+    // stood in; they are dropped along with it, or a later next() would report them as documents
+    // of a word that does not exist.
+    word_ = words_.size();
+    bits_ = 0;
   }
-  // Masks off the bits below from within its word, so from = 70 keeps bits 6 and up of word 1;
-  // next() then finds the first set bit.
-  bits_ = words_[word_] & (~uint64_t{0} << (from % 64));
+  // Finds the first set bit from here on, or sets kNoMoreDocs when there is none.
   next();
 }
 
 DocId BitsetScorer::next() {
   while (bits_ == 0) {
     if (++word_ >= words_.size()) {
+      // The exhausted state: word_ at words_.size() and bits_ 0. Every later call comes back
+      // here and answers kNoMoreDocs again.
       word_ = words_.size();
       return doc_ = kNoMoreDocs;
     }
@@ -45,12 +54,15 @@
   }
   doc_ = static_cast<DocId>(word_ * 64 + static_cast<size_t>(std::countr_zero(bits_)));
   // Clears the lowest set bit just reported, so the following next() moves on to the one after it.
+  // The bits that remain belong to word_: whatever moves word_ has to replace them as well.
   bits_ &= bits_ - 1;
   return doc_;
 }
 
 DocId BitsetScorer::advance(DocId target) {
-  // Never moves backwards, and a target at or below the current document leaves it unchanged.
+  // Never moves backwards, and a target at or below the current document leaves it unchanged. An
+  // exhausted scorer does not move either; a target past the last word exhausts it for good, even
+  // when the current word still holds documents below the target.
   if (doc_ != kNoMoreDocs && doc_ < target) seek(target);
   return doc_;
 }
